The volume tooltip of the system-volume slider stays tied to the first plug-in window it was made for. If that window is destroyed and the GUI gets another one, the slider still counts the old tooltip as existing, so no tooltip appears beside the thumb in the new window. If the plug-in window moves under a different top-level window, the tooltip still belongs to the former one. If the GUI has no live window, a surviving tooltip can be shown in the wrong place. The tooltip should follow the GUI's current window and be hidden when there is none. Dragging must still be reported to the algorithm as today.

The fault is in how the slider decides that it already has a tooltip. `EnsureTooltip` calls `Create` only when `m_tooltip.IsCreated()` is false, and `IsCreated` only compares the stored handle with null. That tells whether a tooltip was once made. It does not tell whether the window behind the handle still exists, or whether it belongs to the window the GUI uses now.

Windows destroys an owned window together with its owner, and this tooltip is owned by the top-level window that holds the plug-in window. When the host closes that top-level window, the tooltip goes with it, but nothing in the slider clears `m_window`. The constructor already allows for a GUI that has no window yet, so the slider is clearly meant to cope with a window that arrives later. A second window arriving after the first is the same situation, and it is not handled.

Take a tooltip with handle T1, owned by top-level window A. A is destroyed, and the GUI is then attached to B. On the next press the present `EnsureTooltip` sees a non-null T1, skips `Create` and returns true. `UpdateTooltip` goes on to call `Show` on a handle that names nothing, so no tooltip appears. With the new code, `IsWindow(T1)` is false, the handle is dropped, `Create` runs for B, and the value is shown beside the thumb again.

The second case is a plug-in window that the host moves from one top-level window to another while both stay open. The tooltip is alive, so an `IsWindow` test alone would accept it. It would still be owned by the former top-level window, so it would follow that window's stacking and minimising and would disappear when that window closes. I therefore also check the owner, and let `Create` replace the tooltip when the owner is wrong. `Create` is documented to replace an earlier tooltip, so no separate teardown is needed.

For the owner check I use `GetParent` on the tooltip, which the placement code already relies on to find the owner. The owner is right if it is the plug-in window itself or if `IsChild` says that the plug-in window lies inside it. I considered comparing with `GetAncestor(window, GA_ROOT)`, but the present comment says that a child window cannot own the tooltip and that its top-level window does. Testing for "this window or something containing it" expresses that rule directly and covers both a top-level and a child plug-in window.

The third case is a tooltip that survives while the GUI has no usable window. Today `EnsureTooltip` returns true there, and `MapWindowPoints` receives a null source, which means screen coordinates. Suppose the thumb's left edge is 100, its centre is at 50, the tooltip measures 30 by 20, and the owner's client area starts at (500, 300) on the screen. The anchor (70, 40) then becomes (-430, -260) in the owner's coordinates, so the tooltip appears at screen position (70, 40), which has nothing to do with the slider. In the new code `UpdateTooltip` requires a plug-in window as well as a tooltip, and hides the tooltip otherwise.

A closely related case is a GUI that still names a platform window which has already been destroyed. `PluginWindow` passes that handle on today. If it is a child window whose top-level window is still open, the tooltip is alive, but mapping from the dead child fails and leaves the anchor unconverted. The owner check would also fail for the dead handle and lead to a pointless `Create`. I put an `IsWindow` test in `PluginWindow` so that a destroyed window counts as no window in creation and placement alike. `IsWindow` also answers false for null, so a missing window needs no test of its own.

Clearing a dead handle needs some care. I set `m_window` to null instead of calling `Destroy`, because there is no window left to destroy, and handing an old handle to a destroy call is best avoided when handle values can be reused. The handle is public, and this code already writes the neighbouring `m_visible` directly, so this needs no new access. The destructor drops a dead handle in the same way before it calls `Destroy`. A tooltip that is still alive is destroyed exactly as before.

Hiding is now needed in two places: on release, and when an update finds nothing to place the tooltip against. `HideTooltip` cannot serve the second one, because it also calls `SetDragging(false)`, and a press without a window is still a drag. I move only the tooltip part into a small helper that drops a dead handle, hides a live tooltip and clears `m_visible`. `HideTooltip` calls it and then reports the end of the drag. `UpdateTooltip` still ends with `SetDragging(true)`, whichever branch it took.

The constructor has its own copy of the "create if there is a window" step. I replace it with a call to `EnsureTooltip`, so that one function holds the whole rule for when a tooltip is made. A new slider has no tooltip, so this comes down to the same `Create` call with the same arguments. The helpers are local to this source file and take the tooltip as a parameter, so the class declaration stays as it is.

`EnsureTooltip` keeps its meaning for callers. An existing test expects false while the GUI has no window, and that still holds, because a slider without a tooltip gets none without a window. When a live tooltip already has the right owner, it is kept, so an ordinary drag does not recreate it at each movement. The extra work per movement is a few cheap window queries.

Tests should use real windows. One should press, destroy the top-level window, attach a new one, press again, and check that the tooltip handle is a live window owned by the new one. Another should move a child plug-in window between two top-level windows and check that the owner changes, and that two drags in the same window keep the same handle. A third should take the window away while a tooltip is alive, press, and expect `IsVisible()` to be false with the algorithm still told that dragging is on. Whether the test GUI can swap its window that easily still has to be checked.

@@ -3,7 +3,9 @@
  * reads the parameter and thumb position they leave behind. Release goes through the base and then
  * HideTooltip. Both paths also report the dragging state to the algorithm object. The tooltip
  * window is created in the constructor if the GUI already has a window, and otherwise on a later
- * update.
+ * update. It follows the GUI's window: an update makes it anew when it was destroyed with its owner
+ * or when the plug-in window now lies in another top-level window, and hides it when the GUI has no
+ * window.
  */
 #include "TooltipSlider.h"
 
@@ -14,11 +16,40 @@
 #include "OxilAudioMorvaneAlg.h"
 #include "StandardGUI.h"
 
+namespace
+{
+// Windows destroys an owned window together with its owner, so the tooltip can hold a handle whose
+// window is gone. Such a handle is dropped here, without a call to destroy it again.
+void ForgetIfDestroyed(CCustomTooltip& tooltip)
+{
+    if (tooltip.IsCreated() && !IsWindow(tooltip.GetWindow())) {
+        tooltip.m_window = nullptr;
+        tooltip.m_visible = false;
+    }
+}
+
+// Whether the tooltip's owner is the window itself or the top-level window that contains it. False
+// once the host has moved the window into another top-level window.
+bool HasOwnerOf(const CCustomTooltip& tooltip, HWND window)
+{
+    const HWND owner = GetParent(tooltip.GetWindow());
+    return owner != nullptr && (owner == window || IsChild(owner, window));
+}
+
+// Hides the tooltip, if there is one, and leaves the dragging state alone.
+void Conceal(CCustomTooltip& tooltip)
+{
+    ForgetIfDestroyed(tooltip);
+    if (tooltip.IsCreated())
+        tooltip.Show(false, 0, 0, nullptr);
+    tooltip.m_visible = false;
+}
+} // namespace
+
 CTooltipSlider::CTooltipSlider(CStandardGUI_X* gui) : CSlider_X(gui)
 {
     SetCopier(&cControl_X::CopyOf<CTooltipSlider>);
-    if (HWND window = PluginWindow())
-        m_tooltip.Create(window, false, nullptr);
+    EnsureTooltip();
 }
 
 CTooltipSlider::CTooltipSlider(const CTooltipSlider& other) : CSlider_X(other)
@@ -29,20 +60,27 @@
 
 CTooltipSlider::~CTooltipSlider()
 {
+    // The plug-in window may have gone first and taken the tooltip with it.
+    ForgetIfDestroyed(m_tooltip);
     m_tooltip.Destroy();
 }
 
 HWND CTooltipSlider::PluginWindow() const
 {
     const VCWindow* window = m_gui != nullptr ? m_gui->GetPluginWindow() : nullptr;
-    return window != nullptr ? static_cast<HWND>(window->GetPlatformWindow()) : nullptr;
+    const HWND handle = window != nullptr ? static_cast<HWND>(window->GetPlatformWindow()) : nullptr;
+    // The GUI may still name a window that is already destroyed; that counts as having none.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 bool CTooltipSlider::EnsureTooltip()
 {
-    if (!m_tooltip.IsCreated())
-        if (HWND window = PluginWindow())
-            m_tooltip.Create(window, false, nullptr);
+    ForgetIfDestroyed(m_tooltip);
+    // Create replaces a tooltip that belongs to another top-level window. Without a plug-in window
+    // there is nothing to own a new one, and a tooltip that still exists is kept.
+    const HWND window = PluginWindow();
+    if (window != nullptr && !(m_tooltip.IsCreated() && HasOwnerOf(m_tooltip, window)))
+        m_tooltip.Create(window, false, nullptr);
     return m_tooltip.IsCreated();
 }
 
@@ -57,7 +95,9 @@
 // The volume in whole units (cut toward zero), left of the thumb and centred on it.
 void CTooltipSlider::UpdateTooltip()
 {
-    if (EnsureTooltip()) {
+    // The thumb's position is relative to the plug-in window, so placing the tooltip needs both.
+    const HWND window = PluginWindow();
+    if (EnsureTooltip() && window != nullptr) {
         const sCONTROL_PARAM* p = GetParam(0);
         const double value = p != nullptr ? p->m_realWorld[eSetupA] : 0.0;
         // The limits keep the conversion inside the range of long long, and a non-finite value
@@ -74,8 +114,10 @@
         // A child window cannot own the tooltip: its top-level window does, and the tooltip is
         // placed in that window's client coordinates.
         POINT anchor = {m_thumbRect.left - width, GetThumbCenter().v - height / 2};
-        MapWindowPoints(PluginWindow(), GetParent(m_tooltip.GetWindow()), &anchor, 1);
+        MapWindowPoints(window, GetParent(m_tooltip.GetWindow()), &anchor, 1);
         m_tooltip.Show(true, anchor.x, anchor.y, text);
+    } else {
+        Conceal(m_tooltip);
     }
     // Reported even when no tooltip could be made, since the dragging state does not depend on it.
     SetDragging(true);
@@ -83,9 +125,7 @@
 
 void CTooltipSlider::HideTooltip()
 {
-    if (m_tooltip.IsCreated())
-        m_tooltip.Show(false, 0, 0, nullptr);
-    m_tooltip.m_visible = false;
+    Conceal(m_tooltip);
     SetDragging(false);
 }
 
